The facts about a tutorial step are spread over the trigger code. Its analytics name, the overlay step it opens, the level and item it needs, the range that ApplyOtherInfo accepts and the names that templates may use are each written separately. A new step has to be added in all of those places, and a missed one fails only at run time.

Describe each step once, so that all of these follow from that one description. The five present steps must keep their names, values, conditions and error texts, because track data and analytics depend on them.

The knowledge about a step sits in four places today. GameGuideStepName turns the enum into text with a switch. GuideFor has a second switch that picks the UIGuideType and tests the level and the held item. ApplyOtherInfo accepts a range of integers, and Register lists the name and value pairs that a template may use. Nothing connects the four, so they agree only because someone keeps them in agreement by hand.

The weakest link is ApplyOtherInfo. Its upper bound is the value of GameGuideStep::UseSpeedup, and its own comment admits that the check relies on this being the highest value of the enum. If a sixth step with the value 5 is added after it, templates can learn the name through Register while ApplyOtherInfo still logs that step 5 does not exist. The names have a similar weakness, because "UseFlyBmob" is typed once in GameGuideStepName and again in Register, and a difference in spelling between the two compiles without complaint.

All these facts are plain data, and the two switches differ between cases only in their values. The first three steps need level 1, and the last two need level 2 and at least one FlyBomb or SpeedUp. So I put them in one constexpr array, kStepRules, where each row holds the enum value, the name, the UIGuideType, the level and an optional ItemType. The optional is empty for steps that need no item, which says directly what the present cases say by leaving the item test out.

FindStepRule searches the rows by enum value instead of using the value as an index. An index would be marginally faster, but it would bring back a hidden condition, namely that the rows stand in enum order without gaps. With five rows and a lookup that happens when a trigger is touched or placed, the search costs nothing that matters, and the order of the rows has no meaning for it.

I considered keeping the switches and merely correcting the bound in ApplyOtherInfo, for instance with a count constant. That would repair one symptom and leave the duplicated names and the separate condition logic. Adding a count member to the enum is also unattractive, because the enum belongs to the header and a count is not a step that a trigger can have.

GuideFor then becomes three short decisions. It returns std::nullopt when the step has no row or when the current challenge level differs from the row's level. It returns std::nullopt again when the row names an item and the player holds fewer than one. Otherwise it returns the row's guide. The present code asks for a count of at least 1, so the negated test has to be less than 1, and a count of 0 or below gives nothing in both forms.

Take a trigger with curStep UseSpeedup on level 2. With no SpeedUp held, the present case fails its condition, breaks and returns std::nullopt. The new code finds the row with level 2 and ItemType::SpeedUp, reads 0, and returns std::nullopt as well. With one SpeedUp held, both give GamePlayerUIUseSpeedupGuide. For Left on level 1 the item is never consulted in either form, and on level 2 both return std::nullopt.

ApplyOtherInfo converts the incoming integer to GameGuideStep and asks whether a row exists. The enum is declared with int as its underlying type, so converting any int is well defined, including negative values. For second equal to 4, the present bound lets it through and the new lookup finds UseSpeedup. For 5 or -1, the present comparison rejects the value, and the new lookup finds no row, so the same message is logged with the same number and curStep is left alone.

Register is the awkward part, because the enum overload of Field takes a std::initializer_list, which cannot be filled by a loop. I expand the rows with an index sequence inside a templated lambda, so the braced list is built from the name and step of every row. The alternative is the Field overload with a custom reader function, but that would mean rewriting the parsing of names and numbers along with its error texts, and those belong to the registry. The whole Add and Field chain stays in one expression, because Field returns a reference to the temporary builder that Add creates.

There is one thing to give up. A switch over an enum class can make the compiler warn about a missing case, if that warning is enabled, and a table cannot do that by itself. A step without a row is at least treated consistently: its name is empty, GuideFor returns nothing, and both ApplyOtherInfo and the template field refuse it. The present arrangement allows a step that one place knows and another rejects, which I find harder to notice. The comment above the table states this rule.

The comments have to move with the facts. The remark about the highest enum value becomes false and goes, and the one describing the level and item conditions is replaced, since the rows now state them. The name remains a const char* in the row because GameGuideStepName returns that type, and it still returns an empty string for an unknown value. The additional standard headers are cstddef for std::size_t and iterator for std::size.

A test should pin down the agreement between the consumers and not the table itself. For each value from 0 to 4 it can call ApplyOtherInfo, check that GetOtherInfo returns the same value, and check the expected text from GameGuideStepName. It should also apply 5 and -1 and check that the step does not change and that one error line appears. For GuideFor, the useful cases are each step on its own level and on the other one, plus both item steps with a count of 0 and of 1. Loading a template with each of the five names would cover the expanded list in Register.

@@ -3,8 +3,12 @@
  * GetItem asks GuideFor for a step that fits the trigger's curStep, the current level and the
  * player's items, then passes it to the ShowGuide hook or, if that is unset, to ShowTutorialStep.
  * ApplyOtherInfo sets curStep, and Reset puts back the value saved in Awake.
+ * What the steps are called and when each one shows is written in kStepRules.
  */
 #include "items/GuideItem.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -17,15 +21,37 @@
 
 namespace zk {
 
+namespace {
+
+// One row per GameGuideStep, in any order. A step without a row has no name, shows nothing and is
+// refused by ApplyOtherInfo and by templates.
+struct StepRule {
+    GameGuideStep step;
+    const char* name;  // in templates and in the analytics
+    UIGuideType guide;
+    int level;                     // the one level that teaches the step
+    std::optional<ItemType> item;  // where set, the player must hold at least one
+};
+
+constexpr StepRule kStepRules[] = {
+    {GameGuideStep::Left, "Left", UIGuideType::GamePlayerUILeftGuide, 1, std::nullopt},
+    {GameGuideStep::Right, "Right", UIGuideType::GamePlayerUIRightGuide, 1, std::nullopt},
+    {GameGuideStep::UseCurProp, "UseCurProp", UIGuideType::GamePlayerUIUseCurPropGuide, 1, std::nullopt},
+    {GameGuideStep::UseFlyBmob, "UseFlyBmob", UIGuideType::GamePlayerUIUseFlyBmobGuide, 2, ItemType::FlyBomb},
+    {GameGuideStep::UseSpeedup, "UseSpeedup", UIGuideType::GamePlayerUIUseSpeedupGuide, 2, ItemType::SpeedUp},
+};
+
+const StepRule* FindStepRule(GameGuideStep step) {
+    for (const StepRule& rule : kStepRules)
+        if (rule.step == step) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
 const char* GameGuideStepName(GameGuideStep step) {
-    switch (step) {
-    case GameGuideStep::Left: return "Left";
-    case GameGuideStep::Right: return "Right";
-    case GameGuideStep::UseCurProp: return "UseCurProp";
-    case GameGuideStep::UseFlyBmob: return "UseFlyBmob";
-    case GameGuideStep::UseSpeedup: return "UseSpeedup";
-    }
-    return "";
+    const StepRule* rule = FindStepRule(step);
+    return rule ? rule->name : "";
 }
 
 // One hook serves all triggers. The reference lets a caller set or clear it, and the local static
@@ -44,29 +70,13 @@
 // An ApplyOtherInfo call made before this point would become the step that Reset restores.
 void GuideItem::Awake() { templateStep_ = curStep; }
 
-// The first three steps show on level 1 only. The other two need level 2 and at least one of their
-// item: UseSpeedup on level 2 with no SpeedUp held gives nothing.
+// Gives nothing unless the level and, where the step needs one, the held item fit the step's row.
 std::optional<UIGuideType> GuideItem::GuideFor() const {
     PlayerData& player = PlayerData::Instance();
-    const int level = player.GetCurrentChallengeLevel();
-    switch (curStep) {
-    case GameGuideStep::Left:
-        if (level == 1) return UIGuideType::GamePlayerUILeftGuide;
-        break;
-    case GameGuideStep::Right:
-        if (level == 1) return UIGuideType::GamePlayerUIRightGuide;
-        break;
-    case GameGuideStep::UseCurProp:
-        if (level == 1) return UIGuideType::GamePlayerUIUseCurPropGuide;
-        break;
-    case GameGuideStep::UseFlyBmob:
-        if (level == 2 && player.GetItemNum(ItemType::FlyBomb) >= 1) return UIGuideType::GamePlayerUIUseFlyBmobGuide;
-        break;
-    case GameGuideStep::UseSpeedup:
-        if (level == 2 && player.GetItemNum(ItemType::SpeedUp) >= 1) return UIGuideType::GamePlayerUIUseSpeedupGuide;
-        break;
-    }
-    return std::nullopt;
+    const StepRule* rule = FindStepRule(curStep);
+    if (!rule || player.GetCurrentChallengeLevel() != rule->level) return std::nullopt;
+    if (rule->item && player.GetItemNum(*rule->item) < 1) return std::nullopt;
+    return rule->guide;
 }
 
 void GuideItem::GetItem(PropState* propCon) {
@@ -84,9 +94,8 @@
 }
 
 void GuideItem::ApplyOtherInfo(int /*first*/, int second) {
-    // Accepts 0 to 4 and otherwise keeps the present step. The check relies on UseSpeedup being
-    // the highest value of the enum.
-    if (second < 0 || second > static_cast<int>(GameGuideStep::UseSpeedup)) {
+    // Accepts the value of any step in kStepRules and otherwise keeps the present step.
+    if (!FindStepRule(static_cast<GameGuideStep>(second))) {
         engine::Log::Error("GuideItem: tutorial step " + std::to_string(second) + " does not exist");
         return;
     }
@@ -94,14 +103,12 @@
 }
 
 void GuideItem::Register(engine::ComponentRegistry& r) {
-    r.Add<GuideItem>("GuideItem")
-        .Field("id", &GuideItem::id)
-        .Field("curStep", &GuideItem::curStep,
-               {{"Left", GameGuideStep::Left},
-                {"Right", GameGuideStep::Right},
-                {"UseCurProp", GameGuideStep::UseCurProp},
-                {"UseFlyBmob", GameGuideStep::UseFlyBmob},
-                {"UseSpeedup", GameGuideStep::UseSpeedup}});
+    // Field takes a braced list, so the rows of kStepRules are expanded into one.
+    [&r]<std::size_t... I>(std::index_sequence<I...>) {
+        r.Add<GuideItem>("GuideItem")
+            .Field("id", &GuideItem::id)
+            .Field("curStep", &GuideItem::curStep, {{kStepRules[I].name, kStepRules[I].step}...});
+    }(std::make_index_sequence<std::size(kStepRules)>{});
 }
 
 }  // namespace zk
